During the last 30 seconds of a bomb mission the beep becomes more urgent in five steps, but the on-screen countdown keeps the same look, so anyone playing with the sound off misses the rising urgency. The countdown text should follow the same five steps: the scene's own styling for the first, then stronger colours and faster pulsing. The pulse must stay readable and follow game time. The countdown warning and the defusing display should also disappear when the player defuses the bomb or dies. Beep timing and the displayed time must stay as they are.

The final countdown has two channels today, and they do not carry the same information. PlayBeep divides the time left into five ranges and plays a different clip for each. CheckC4Statu activates warnObject and writes the time into warnText, and that is all the warning does visually. At 30 seconds and at 3 seconds the player sees the same text style with different digits.

That matters because sound is optional. The missions share a rule that a clip sounds only when the sound switch is on, and Play most likely goes through it. With the switch off, the five ranges in PlayBeep have no effect that the player can notice. The cause is structural: the ranges exist only as an if chain that picks a clip index, so the code that draws the warning has nothing to consult.

There is a second gap in the same display. When c4TotalTime reaches zero, the success branch hides c4Object and the pickups but does not touch warnObject. When the player is dead, the branch calls StartFinish and SetGameStatu and hides neither object. Since CheckC4Statu returns at once unless the status is INGAME, it cannot clean up on a later call either. A mission that ends with 12 seconds left therefore keeps "00:12" active while the end sequence begins. A stronger, coloured warning would make that leftover more conspicuous, so both belong in the same piece of work.

I want a single description of the stages that both channels read. A small table fits: each row holds the lowest time that belongs to the stage, a pulse rate and a colour, and the row's index is also the index of the clip. Copying the if chain into the warning code would be quicker, but then two sets of thresholds would have to be kept equal by hand. With the table, moving a threshold moves the sound and the picture together.

The lookup has to reproduce the present ranges exactly. Times above 30 give no stage, 21 to 30 give stage 0, 16 to 20 give stage 1, 11 to 15 give stage 2, 4 to 10 give stage 3, and anything lower gives stage 4. The last row is the fallback, so zero and negative times still select the last clip, as the final else does now. I return -1 for "too early", and PlayBeep must test for it before it indexes the clip array.

For the look I considered the font size, the scale and the colour. The painter keeps a text's layout until the text, its style, the box or the glyph atlas changes, so animating fontSize would force a new layout on almost every frame. Scaling the transform would need the scene's own scale as a base, and there is no field that remembers it. The colour is a plain public field of Graphic and is not among the things that invalidate the layout, so changing it every frame is cheap.

Writing the colour overwrites whatever the scene gave the text. I accept that from the second stage on, but the first stage should keep the scene's design, so a pulse rate of zero means the text is left alone. The present look therefore survives from 30 down to 21 seconds. Nothing has to be restored afterwards as long as the clock only runs down within a mission, which is probably the case.

The pulse is a triangle wave on the alpha, between full opacity and 0.35. The lower bound keeps the digits readable at the faintest point, which matters more here than a dramatic blink. The rates rise from 0.5 to 2.5 fades per second, and I keep the fastest below three because rapid flashing is uncomfortable and can be harmful to some players. I take the phase from engine::Time::time(), which is game time, so a time scale of 0 freezes the pulse along with the game.

With timeLeft at 12 and game time at 40.25 seconds, the present code shows "00:12" in whatever colour the text already has, while PlayBeep selects clip 2. With the table, 12 is below 21 and 16 but not below 11, so the stage is 2 and the clip is the same. The rate is 1 per second, the phase is 0.25, the fade is 0.5, and the alpha is 0.35 + 0.65 × 0.5 = 0.675. The text still reads "00:12", now in orange at about two thirds opacity.

With timeLeft at 3 and game time at 40.2 seconds, clip 4 is selected both before and after. The rate of 2.5 gives 100.5 fades, so the phase is about 0.5, the fade about 0 and the alpha about 0.35. The text is red and near its faintest point, and it is back at full strength 0.2 seconds later. At 25 seconds the stage is 0, so the text is written and its colour stays untouched.

For the end of the mission I use one helper that hides both warnObject and c4Object, and call it from the defused branch and from the dead-player branch. In the dead-player branch it runs before StartFinish, so the end sequence starts with both displays already gone. I leave the pickups out of the helper: the success branch keeps its own loop over them, and a death by enemy fire gives no reason to change them. The order of StartFinish and SetGameStatu in each branch stays as it is.

All of this can live in the file's unnamed namespace. The warning objects, the text and timeLeft are public fields of GameController, so free functions that take the controller by reference are enough and the class needs no new members. The clips are private, so PlayBeep remains the place that indexes them. A static_assert there ties the number of stages to the size of the clip array, so a sixth stage without a sixth clip fails to compile instead of reading past the end.

Tests should pin the boundaries first: 31 shows no warning, while 30, 21, 20, 16, 15, 11, 10, 4, 3 and 1 each land in the expected stage, which the colour's RGB makes observable from 20 down. The colour at 21 should equal the one set beforehand. The alpha should stay within 0.35 and 1 across many frames. Two further cases should end a mission inside the last 30 seconds, one by defusing and one by death, and check that warnObject and c4Object are both inactive.

One visual detail still has to be checked in the running game. Text can have an outline or a shadow with its own effectColor, and I do not know whether the painter fades that with the main colour. If it does not, the outline stays solid while the digits fade, which is still legible but may look heavier than intended. The colours and rates all sit in the table, so tuning them later does not touch any logic.

@@ -1,4 +1,8 @@
 // The bomb objective of GameController: planting, the zone, defusing, marker, warning, blast.
+#include <cmath>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,65 @@
 // player is outside the zone.
 constexpr float kDefuseSeconds = 10.0f;
 constexpr const char* kPlantState = "BombPlant_1";
+// The warning, both the beep and the text, starts with this many seconds left.
+constexpr int kWarnSeconds = 30;
+// The faintest the warning text gets while it pulses, so the time can be read at any moment.
+constexpr float kPulseMinAlpha = 0.35f;
+
+// One step of the final countdown. The beep and the look of the warning text both follow these
+// steps, so a player with the sound off sees the urgency that others hear.
+struct WarnStage {
+  int from;         // the lowest time left, in seconds, that belongs to the stage
+  float pulses;     // fades per second; 0 leaves the text as the scene styled it
+  glm::vec4 color;  // of the text at full strength, used when it pulses
+};
+
+// In the order of the countdown, which is also the order of the warning clips. The rates stay
+// below three per second, as faster flashing is unpleasant and can be harmful.
+const WarnStage kWarnStages[] = {
+    {21, 0.0f, glm::vec4(1.0f)},
+    {16, 0.5f, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f)},
+    {11, 1.0f, glm::vec4(1.0f, 0.6f, 0.2f, 1.0f)},
+    {4, 1.5f, glm::vec4(1.0f, 0.35f, 0.15f, 1.0f)},
+    {0, 2.5f, glm::vec4(1.0f, 0.1f, 0.1f, 1.0f)},
+};
+
+// The index of the stage for a time left, or -1 while it is too early to warn. 12 seconds is
+// below the first two stages and gives 2; the last stage takes everything under 4 seconds.
+int WarnStageAt(int timeLeft) {
+  if (timeLeft > kWarnSeconds) return -1;
+  const int last = static_cast<int>(std::size(kWarnStages)) - 1;
+  int stage = 0;
+  while (stage < last && timeLeft < kWarnStages[stage].from) ++stage;
+  return stage;
+}
+
+// The stage's colour at a moment of game time. The opacity falls from 1 to kPulseMinAlpha and
+// rises again within each pulse.
+glm::vec4 WarnColor(const WarnStage& stage, double time) {
+  const double phase = std::fmod(time * stage.pulses, 1.0);
+  const float fade = static_cast<float>(std::abs(2.0 * phase - 1.0));
+  glm::vec4 color = stage.color;
+  color.a *= kPulseMinAlpha + (1.0f - kPulseMinAlpha) * fade;
+  return color;
+}
+
+// Shows the time left in the look of its stage.
+void ShowWarning(GameController& c) {
+  if (c.warnObject) c.warnObject->SetActive(true);
+  if (!c.warnText) return;
+  c.warnText->text = GameUtility::SecondToMinute(c.timeLeft);
+  const int stage = WarnStageAt(c.timeLeft);
+  if (stage < 0 || kWarnStages[stage].pulses <= 0.0f) return;
+  // Game time, so the pulse stands still while the game does.
+  c.warnText->color = WarnColor(kWarnStages[stage], engine::Time::time());
+}
+
+// Takes the warning and the defusing display off the screen when the mission is decided.
+void HideCountdown(GameController& c) {
+  if (c.warnObject) c.warnObject->SetActive(false);
+  if (c.c4Object) c.c4Object->SetActive(false);
+}
 
 bool HasState(const engine::Animator& a, const char* name) {
   for (const auto& s : a.states)
@@ -77,6 +140,7 @@
 void GameController::CheckC4Statu() {
   if (!isExplodeType || curStatu != GameStatu::INGAME) return;
   if (m_Player && m_Player->dead) {
+    HideCountdown(*this);
     StartFinish(false);
     SetGameStatu(GameStatu::FAILD);
     return;
@@ -88,7 +152,7 @@
     if (c4Slider) c4Slider->fillAmount = (kDefuseSeconds - c4TotalTime) / kDefuseSeconds;
     if (c4TotalTime <= 0.0f) {
       Play(_clips.complete);
-      if (c4Object) c4Object->SetActive(false);
+      HideCountdown(*this);
       for (auto& p : pickUpList)
         if (p) p->SetActive(false);
       SetGameStatu(GameStatu::SUCCESS);
@@ -112,10 +176,9 @@
     }
   }
 
-  if (timeLeft <= 30) {
+  if (timeLeft <= kWarnSeconds) {
     if (timeLeft >= 1) {
-      if (warnObject) warnObject->SetActive(true);
-      if (warnText) warnText->text = GameUtility::SecondToMinute(timeLeft);
+      ShowWarning(*this);
     } else {
       ExplodeBomb();
     }
@@ -149,23 +212,12 @@
   if (m_Player) m_Player->ApplyDamage(100.0f, nullptr, false);
 }
 
+// Plays the clip of the current stage; the warning text takes its look from the same stage.
 void GameController::PlayBeep() {
-  int clip = -1;
-  // Returning here leaves only times that one of the branches below covers, so clip never reaches
-  // the array as -1. The tests run from high to low: 12 seconds fails the first two and picks clip
-  // 2, and 3 seconds or less picks clip 4.
-  if (timeLeft > 30) return;
-  if (timeLeft >= 21)
-    clip = 0;
-  else if (timeLeft >= 16)
-    clip = 1;
-  else if (timeLeft >= 11)
-    clip = 2;
-  else if (timeLeft >= 4)
-    clip = 3;
-  else
-    clip = 4;
-  Play(_clips.warn[clip]);
+  static_assert(std::size(kWarnStages) == std::extent_v<decltype(_clips.warn)>,
+                "each warning stage needs its own clip");
+  const int stage = WarnStageAt(timeLeft);
+  if (stage >= 0) Play(_clips.warn[stage]);
 }
 
 }  // namespace game
